The scripted recvmsg() and recvmmsg() do not fill a message header the way the system does. A datagram cut to fit the buffer is not marked as truncated, and recvmmsg() never writes msg_flags or clears the sender address. A failed recvmsg() still rewrites the header, including msg_controllen, so a caller that retries with the same header can lose the arrival card. Both calls should fill the header alike on success, mark cut datagrams with MSG_TRUNC, and leave the header untouched on failure. Otherwise the fuzz targets exercise header states that a real socket does not produce.

The scripted recvmsg() zeroes the sender address, sets msg_flags to 0, takes the event into the first iovec and then calls fill_control(), whatever take() returned. The scripted recvmmsg() takes the event straight into msg_iov[0] of each message, stores msg_len and calls fill_control(). The two paths should differ only in how many messages they handle, yet they leave different headers behind.

The most harmful difference is on failure. fill_control() reads msg_controllen as the caller's room and then sets it to 0 before it decides whether there is a card to report. Because recvmsg() calls it even when take() returned -1, a failed receive uses up the caller's room. A real recvmsg() that fails leaves msg_controllen as it was, so a loop that retries after EINTR with the same header is correct on the system and wrong here. recvmmsg() already avoids this, since it returns -1 before it reaches fill_control().

Take a caller whose header has 32 bytes of control room, and a script with an EINTR failure that names no card, followed by a datagram that arrives on card 2. At present the first recvmsg() returns -1 and leaves msg_controllen at 0. If the caller retries without resetting that field, fill_control() finds a room of 0 and cannot deliver the card. With the header left alone on failure, msg_controllen is still 32 at the retry, and the IP_PKTINFO for card 2 fits.

The second gap is truncation. If a scripted datagram has 1600 bytes and the first iovec holds 1500, recvmsg() returns 1500 with msg_flags at 0, which tells the caller that the datagram was complete. recvmmsg() stores 1500 in msg_len and leaves msg_flags at whatever the caller's memory held. Afterwards both calls still deliver 1500 bytes, but msg_flags contains MSG_TRUNC. A datagram of exactly 1500 bytes fits, so its msg_flags is 0 in both calls.

I want one helper, take_message(), that fills a single msghdr and serves both calls. Patching recvmsg() and recvmmsg() separately would repeat the same rules in two places, and that is how they can come to differ. Letting recvmmsg() call recvmsg() would also work, but it would repeat the descriptor check for every message. The helper belongs next to fill_control(), and the batch loop keeps its own decision about when to stop.

The return value of take() is the length after the cut, so it cannot show that bytes were lost. The helper therefore compares the front event's size with the buffer size before take() removes that event. The alternative is another global set inside take(), but only the message calls need this fact, so a local variable is enough. An empty script has no front event and must be checked first. A failure event may also carry bytes, but the helper returns on a negative result before it uses the comparison.

Sharing the helper has two further effects on recvmmsg(). It now zeroes the sender address when the caller supplies room for one, as recvmsg() already does on success. It also accepts a message without an iovec, where it currently reads msg_iov[0] regardless. In that case the event is still used up, and a datagram that has any bytes counts as cut. I leave MSG_CTRUNC out, because the scripted socket does not record whether the caller asked for IP_PKTINFO at all. The comment above recvmsg() says that no control data comes with the datagram, which is already untrue, so it needs correcting too.

A test should pin down the 1600-byte and 1500-byte cases through both calls, and an EINTR followed by a datagram with a card, using one header without resetting it. It should also check that errno survives a failed call, which holds because the helper returns immediately after take(). The library code under the fuzz targets probably reacts to MSG_TRUNC in some way, for example by dropping the datagram. That is worth confirming, since the targets will now reach that branch.

@@ -97,7 +97,8 @@
 void fill_control(struct msghdr *message)
 {
     // msg_controllen carries the caller's room in and the used length out. It is zeroed first, so
-    // that each early return reports no control data.
+    // that each early return reports no control data. Only for a receive that brought a datagram: a
+    // failed one must leave the caller's room as it is.
     size_t room = message->msg_controllen;
     message->msg_controllen = 0;
     if (g_last_card == 0 || !message->msg_control ||
@@ -115,6 +116,32 @@
     // Copied bytewise from a local struct, so nothing depends on the alignment of the control
     // buffer.
     memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Takes the front event into a message header, for recvmsg() and for each message of recvmmsg().
+ssize_t take_message(struct msghdr *message)
+{
+    // Only the first iovec is filled. Without one, the event is still used up.
+    void *buffer = nullptr;
+    size_t size = 0;
+    if (message->msg_iovlen > 0) {
+        buffer = message->msg_iov[0].iov_base;
+        size = message->msg_iov[0].iov_len;
+    }
+    // Compared before take() removes the event, whose return value is the length after the cut.
+    bool cut = !g_script.empty() && g_script.front().bytes.size() > size;
+    ssize_t n = take(buffer, size);
+    // A failure leaves the header as the caller set it, as the system does: a retry after EINTR
+    // with the same header still has its msg_controllen.
+    if (n < 0)
+        return -1;
+    if (message->msg_name && message->msg_namelen > 0)
+        memset(message->msg_name, 0, message->msg_namelen);
+    message->msg_flags = 0;
+    if (cut)
+        message->msg_flags |= MSG_TRUNC;
+    fill_control(message);
+    return n;
 }
 
 } // namespace
@@ -290,21 +317,14 @@
     return take(buffer, size);
 }
 
-// One datagram as recv() would take it; no sender address and no control
-// data (no arrival interface) come with it.
+// One datagram as recv() would take it. The sender address is only zeros;
+// the arrival card comes as IP_PKTINFO when the event names one and the
+// caller left room for it.
 extern "C" ssize_t recvmsg(int fd, struct msghdr *message, int flags)
 {
     if (fd != -1)
         return real<ssize_t (*)(int, struct msghdr *, int)>("recvmsg")(fd, message, flags);
-    if (message->msg_name && message->msg_namelen > 0)
-        memset(message->msg_name, 0, message->msg_namelen);
-    message->msg_flags = 0;
-    // Only the first iovec is filled. Without one, the event is still used up.
-    ssize_t n = message->msg_iovlen == 0
-                    ? take(nullptr, 0)
-                    : take(message->msg_iov[0].iov_base, message->msg_iov[0].iov_len);
-    fill_control(message);
-    return n;
+    return take_message(message);
 }
 
 // A batch: the first event as recv() would take it, then the datagrams
@@ -323,12 +343,10 @@
         if (taken > 0 && (g_script.empty() || g_script.front().error ||
                           g_script.front().poll_says_nothing))
             break;
-        const struct iovec &into = messages[taken].msg_hdr.msg_iov[0];
-        ssize_t n = take(into.iov_base, into.iov_len);
+        ssize_t n = take_message(&messages[taken].msg_hdr);
         if (n < 0)
             return -1;   // only the first take can fail: see above
         messages[taken].msg_len = static_cast<unsigned int>(n);
-        fill_control(&messages[taken].msg_hdr);
         taken++;
     }
     return static_cast<int>(taken);
